The control bar state stores times that the bar cannot show. A NaN duration, position, mark, boundary or period is kept as it is, and a NaN time has no valid knob pixel. A negative list length drags the position below 0. Playback times before the start or past the end cause needless redraws while the knob stands still.

A NaN or negative length should count as 0, and a new list length should also lift a negative position to 0. A NaN position should be ignored, a NaN mark should mean not set, and boundaries or periods containing NaN should be left out. A NaN time should give the bar's origin pixel. Redraws should follow the clamped position.

The setters for duration, position and marks write whatever double they receive, and so do the setters for boundaries, overlay marks and zoom ranges. The code that uses these values relies on ordinary comparisons, and every ordered comparison with NaN is false. A NaN therefore passes through each check without being caught, except for a NaN duration at the negated test in KnobPixel. SetCutterPosition has a related flaw: it clamps position_, but it records the raw t in lastDrawn_, so a time that is off the bar influences later redraw decisions.

The redraw flaw needs no NaN at all. Take origin 70, length 500 and duration 100, with lastDrawn_ at 100 and the knob on pixel 570. SetCutterPosition(101) clamps position_ to 100, but the test uses fabs(100 - 101), which is 1.0, so the call returns true and lastDrawn_ becomes 101. SetCutterPosition(102) returns true again for the same reason. The bar is redrawn for every further second while the knob does not move.

The other end is worse. With the same geometry and lastDrawn_ at 0, SetCutterPosition(-1) stores position_ 0 and lastDrawn_ -1, and returns true. If the next call also passes -1, the difference is 0, but KnobPixel(0) is 70 and KnobPixel(-1) is 70 + 500 x -1 / 100 = 65. The pixels differ, so the call returns true, and it does so for as long as -1 is passed. The cure is to compare position_ with lastDrawn_ and to record position_. Then 101 and 102 both become 100 and return false, and -1 becomes 0 and returns false.

SetListLength has a hole for bad lengths. With NaN, duration_ becomes NaN, and none of the three checks against d is true, so the position and both marks survive a length that means nothing. With -5, position_ becomes -5, which is not a place on the list. SetCutterPosition already treats a negative duration as 0 through std::max, so I want the same rule applied where the length is stored. One expression, d > 0 ? d : 0.0, covers both the negative and the NaN case.

Once SetDuration and SetListLength both use that rule, duration_ can no longer be negative or NaN, because its default is also 0. The std::max in SetCutterPosition is then unnecessary, since std::clamp gets a valid upper bound directly. In KnobPixel the negated test can become a plain duration_ <= 0. Its comment must change too, because it explains the negation by a NaN that cannot reach that line any more.

SetListLength should also clamp the position from below. SetPosition stores times as given, so the knob drag can leave a position such as -3. Today SetListLength(60) keeps -3, because -3 >= 60 is false. The declared contract says that the position is clamped and that the rest is kept inside the list, so 0 is the right result. Clamping to 0..duration_ gives that and still moves a position past the end to the end. The rule for marks at or beyond the length does not change.

For a NaN position, I think the best answer is to keep the present one. Replacing it with 0 would make the knob jump to the start because of one bad value. This matters beyond drawing, since the control code handling seeks the view to bar.Position(). SetPosition therefore returns early on NaN, and SetCutterPosition returns false without touching position_ or lastDrawn_. I do not clamp SetPosition, because its contract is to store the time as the drag gives it.

A NaN mark needs a different answer, because marks have a value for not set. The cut list treats a mark below 0 as unset, and NaN is not below 0, so a NaN mark would probably count as set and reach an export range. Storing -1 is the honest reading. Other negative marks stay as given. I give the -1 a name, and SetListLength and ToggleMark use it as well, so that the meaning is written in one place.

Boundaries, overlay marks and zoom ranges are lists, and here the sensible step is to drop the entry that contains NaN and keep the rest in order. Replacing the NaN with 0 would draw a boundary or a period that does not exist. For a period, either a NaN start or a NaN end is enough to drop it, since half a period cannot be drawn. The filtering runs on the caller's moved vector before Write takes the lock, so the lock is not held for longer.

I deliberately reject only NaN in those lists, not infinity. KnobPixel caps a time with std::min(t, duration_), so an overlay that ends at infinity is placed at the end of the bar today. Somebody may rely on that to mean an open end. A filter built on std::isfinite would silently remove such periods, so std::isnan is the right test.

KnobPixel still needs its own protection, because a caller can pass any t. With a NaN t, std::min returns NaN, std::clamp returns NaN, and converting NaN to int is undefined behaviour. Testing x after the calculation is better than testing t before it. It also catches an infinite time on an infinite duration, where the quotient is NaN as well. In both cases the origin is returned, just as for an empty list.

An alternative is to leave the setters alone and check for NaN only where the values are used. That would make KnobPixel safe, but the getters would still hand NaN to the view and the commands, and each reader would need its own check. Settling the value on the way in keeps the rule in this class. The class interface does not have to change, because the helpers are local to the source file.

Some results do change for callers. Duration() gives 0 after a negative or NaN length, and the three list getters can return fewer entries than were set if some contained NaN. Any reader that pairs boundaries with item indexes has to be checked for that, although a list with ordinary times is returned complete. SetCutterPosition returns false in a few cases where it returns true now, all of them with t, or the t of an earlier call, outside 0..duration.

Tests should pin the redraw cases first: with duration 100, calls with 101 and 102 after a draw at 100 return false, and so do repeated calls with -1 after 0. The ordinary sequence 10.0, 10.1, 10.3 should still give true, false, true when it starts from 0. Then SetListLength(NaN) should give duration 0, position 0 and cleared marks. Further cases are a NaN position that keeps the previous one, a NaN mark that reads as -1, a period with a NaN end that disappears while one with an infinite end remains, and KnobPixel(NaN) equal to the origin.

@@ -3,6 +3,10 @@
  * Read and Write, while operations that combine several fields hold the lock for their whole
  * length, so other threads never see a half-made change. SetCutterPosition calls KnobPixel with
  * the lock already held, so the mutex has to stay recursive.
+ *
+ * Times are settled on their way in: no setter stores NaN as a time, and the duration is never
+ * negative. The readers can therefore compare and draw the stored times without checking them
+ * again.
  */
 #include "cutter/core/control_bar_state.h"
 
@@ -24,45 +28,84 @@
   qx::MutexLock lock(m);
   v = std::move(value);
 }
+
+// The value of a mark that is not set.
+constexpr double kNoMark = -1.0;
+
+// A list cannot be shorter than nothing. NaN fails the test as well and counts as 0.
+double UsableLength(double d) {
+  return d > 0 ? d : 0.0;
+}
+
+// NaN is not below 0, so a reader that tests for a negative value would take it for a set mark.
+double UsableMark(double t) {
+  return std::isnan(t) ? kNoMark : t;
+}
+
+// Only NaN has no place on the bar. An infinite time is drawn at the end of the bar, so a period
+// with an open end is kept.
+bool Drawable(double t) {
+  return !std::isnan(t);
+}
+bool Drawable(const OverlayMark& mark) {
+  return Drawable(mark.start) && Drawable(mark.end);
+}
+bool Drawable(const ZoomRange& range) {
+  return Drawable(range.start) && Drawable(range.end);
+}
+
+// Drops the entries that cannot be drawn and keeps the others in their order. It works on the
+// caller's vector, so it needs no lock.
+template <class T>
+std::vector<T> OnlyDrawable(std::vector<T> items) {
+  const auto bad = [](const T& item) { return !Drawable(item); };
+  items.erase(std::remove_if(items.begin(), items.end(), bad), items.end());
+  return items;
+}
 }  // namespace
 
 double ControlBarState::Duration() const {
   return Read(mutex_, duration_);
 }
 void ControlBarState::SetDuration(double d) {
-  Write(mutex_, duration_, d);
+  Write(mutex_, duration_, UsableLength(d));
 }
 
 void ControlBarState::SetListLength(double d) {
   qx::MutexLock lock(mutex_);
-  duration_ = d;
-  if (position_ >= d) position_ = d;
-  // With a length of 60, a mark at 60 is cleared and one at 59.9 stays. A length of 0 clears both
-  // marks.
-  if (startMark_ >= d) startMark_ = -1;
-  if (endMark_ >= d) endMark_ = -1;
+  duration_ = UsableLength(d);
+  // The knob drag may have left a position before the start, so both ends are clamped.
+  position_ = std::clamp(position_, 0.0, duration_);
+  // With a length of 60, a mark at 60 is cleared and one at 59.9 stays. A length of 0, which a
+  // negative or NaN length counts as, clears both marks.
+  if (startMark_ >= duration_) startMark_ = kNoMark;
+  if (endMark_ >= duration_) endMark_ = kNoMark;
 }
 
 double ControlBarState::Position() const {
   return Read(mutex_, position_);
 }
 void ControlBarState::SetPosition(double t) {
+  // The last good position is a better answer than a jump to the start. Any other time is stored
+  // as given, even one outside the list.
+  if (std::isnan(t)) return;
   Write(mutex_, position_, t);
 }
 
 bool ControlBarState::SetCutterPosition(double t) {
   qx::MutexLock lock(mutex_);
-  if (dragMode_ == 1) return false;
-  // std::clamp needs its low bound not above the high one, so a negative duration counts as 0.
-  position_ = std::clamp(t, 0.0, std::max(duration_, 0.0));
+  if (dragMode_ == 1 || std::isnan(t)) return false;
+  // std::clamp needs its low bound not above the high one, which UsableLength ensures.
+  position_ = std::clamp(t, 0.0, duration_);
+  // The clamped position is compared and remembered, not t: a player that runs on past the end,
+  // or reports a time before the start, does not move the knob and needs no redraw.
   // lastDrawn_ changes only when true is returned, so small steps add up until they show. With
   // origin 70, length 500 and duration 100, a move from 10.0 to 10.1 stays on pixel 120, while
   // 10.3 reaches 121.
-  if (std::fabs(lastDrawn_ - t) >= 1.0 || KnobPixel(position_) != KnobPixel(lastDrawn_)) {
-    lastDrawn_ = t;
-    return true;
-  }
-  return false;
+  const bool moved = std::fabs(lastDrawn_ - position_) >= 1.0 ||
+                     KnobPixel(position_) != KnobPixel(lastDrawn_);
+  if (moved) lastDrawn_ = position_;
+  return moved;
 }
 
 double ControlBarState::StartMark() const {
@@ -72,17 +115,17 @@
   return Read(mutex_, endMark_);
 }
 void ControlBarState::SetStartMark(double t) {
-  Write(mutex_, startMark_, t);
+  Write(mutex_, startMark_, UsableMark(t));
 }
 void ControlBarState::SetEndMark(double t) {
-  Write(mutex_, endMark_, t);
+  Write(mutex_, endMark_, UsableMark(t));
 }
 
 void ControlBarState::ToggleMark(int which) {
   qx::MutexLock lock(mutex_);
   double& mark = which == 0 ? startMark_ : endMark_;
   // Position 0 is a valid mark, hence the test against 0 and not for a positive value.
-  mark = mark >= 0 ? -1.0 : position_;
+  mark = mark >= 0 ? kNoMark : position_;
 }
 
 double ControlBarState::Volume() const {
@@ -120,19 +163,19 @@
   return Read(mutex_, boundaries_);
 }
 void ControlBarState::SetBoundaries(std::vector<double> times) {
-  Write(mutex_, boundaries_, std::move(times));
+  Write(mutex_, boundaries_, OnlyDrawable(std::move(times)));
 }
 std::vector<OverlayMark> ControlBarState::OverlayMarks() const {
   return Read(mutex_, overlayMarks_);
 }
 void ControlBarState::SetOverlayMarks(std::vector<OverlayMark> marks) {
-  Write(mutex_, overlayMarks_, std::move(marks));
+  Write(mutex_, overlayMarks_, OnlyDrawable(std::move(marks)));
 }
 std::vector<ZoomRange> ControlBarState::ZoomRanges() const {
   return Read(mutex_, zoomRanges_);
 }
 void ControlBarState::SetZoomRanges(std::vector<ZoomRange> ranges) {
-  Write(mutex_, zoomRanges_, std::move(ranges));
+  Write(mutex_, zoomRanges_, OnlyDrawable(std::move(ranges)));
 }
 std::string ControlBarState::Caption() const {
   return Read(mutex_, caption_);
@@ -149,10 +192,14 @@
 
 int ControlBarState::KnobPixel(double t) const {
   qx::MutexLock lock(mutex_);
-  // Avoids dividing by zero for an empty list, and the negated test also catches NaN.
-  if (!(duration_ > 0)) return static_cast<int>(barOrigin_);
+  const int origin = static_cast<int>(barOrigin_);
+  // Avoids dividing by zero for an empty list.
+  if (duration_ <= 0) return origin;
   // With origin 70, length 600 and duration 120, t = 30 gives 70 + 600 x 30 / 120 = 220.
   const double x = barOrigin_ + barLength_ * std::min(t, duration_) / duration_;
+  // A caller may pass NaN, and an infinite time on an infinite duration gives NaN too. std::clamp
+  // lets NaN through, and converting it to int is undefined.
+  if (std::isnan(x)) return origin;
   return static_cast<int>(std::clamp(x, -1e9, 1e9));
 }
 
